The window speaks two languages at once. The game's words follow the chosen language, but the words that Qt supplies itself, such as those in its dialog boxes and context menus, stay in Qt's English even when the game is played in Japanese. Have Qt's words in the window follow the game's language wherever a Qt translation for it can be found: first in a folder named "translations" beside the program, so that a portable copy can bring its own, then among the translations installed with Qt. Where neither has one, the game must start and play as it does today.

The window start-up takes the game's title from language.say(story::texts::kGameTitle) and passes language to Form1, so the game's own words follow the chosen language. Nothing between the construction of the QApplication and that of Form1 tells Qt about the choice. Qt's libraries carry their source strings in English and translate them only through a QTranslator installed on the application, so any string that Qt supplies itself stays English unless the desktop's platform theme provides it.

The game's catalogues cannot close this gap, because they hold the story's texts and not Qt's. Qt has its own compiled translations for its base libraries, in files named qtbase_ followed by a language code. Loading the matching one is simpler than replacing each of Qt's strings by hand, and it also covers strings that a later Qt version introduces. The choice has to come from the language object and not from the system locale, since the player may name a language with --lang that differs from the system's. Otherwise the mixture would simply come back in another form.

Language::code() gives codes such as "ja" or "pt_BR", the same spelling that Qt uses in these file names. I can therefore build the name directly and call the QTranslator::load() overload that takes a file name and a directory. That overload shortens the name at an underscore when the full name has no file, so "qtbase_pt_BR" falls back to "qtbase_pt". Going through a QLocale would also work, but it brings in a list of interface languages that I don't need once the game has already settled on one code.

There are two places to look. Qt reports its installed translations through QLibraryInfo::path(), which suits a packaged game. A portable game folder may not have that directory on the player's machine, so a "translations" folder beside the program is tried first. The first successful load wins, and this has one consequence: a portable folder that holds only the general language file is preferred to an installed regional one. I accept that, because whoever assembles the folder decides what it contains.

Take a game in /opt/game played in "ja". Today Form1 gets its Japanese words, while a string from Qt's own libraries has no translator to consult and stays English. With the change, fileName is "qtbase_ja", and the lookup goes to /opt/game/translations and then to Qt's installed directory. The first file found is installed before the window is built. If the language is "en" and no file exists in either place, both loads return false, nothing is installed, and Qt's strings remain the English ones, which is what that player wants anyway.

A missing translation is not an error. The game is fully playable without one, so I leave the failure silent and write nothing new to standard error. For the player of a language without a Qt file, the result is exactly today's window.

Order and lifetime matter in main. Installing a translator sends a language change event to existing windows, and Form1 overrides changeEvent, so I install it before Form1 is constructed and the window starts with the right strings. The QTranslator is a local declared after app and before window, so it is destroyed after the window and before the application. The program folder is now needed twice, while files::programFolder() is documented to be called once, after the application object exists. I therefore keep its result in a local and pass that to both the lookup and Form1, which receives the same folder as before.

A check would start the window with a Japanese qtbase file in the "translations" folder beside the program and confirm that a Qt string with a known translation comes back in Japanese. A second run without any file in either directory should still open the window and leave Qt's strings in English. A third, with a different file in each directory, should pin down that the one beside the program wins.

@@ -11,7 +11,10 @@
 #include "window/story_text.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QTranslator>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,30 @@
     QCoreApplication::setApplicationName(QStringLiteral("morketta"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MORKETTA_VERSION));
     savefile::ignoreFileSizeSignal();
+}
+
+// Has the words that Qt itself puts in the window, in its boxes and context
+// menus, read in the game's language: the game's catalogues hold only the
+// game's words, and Qt's stay English until it is given a translation.
+// A portable game may bring Qt's translations in a folder "translations"
+// beside the program; else those installed with Qt serve. Where neither has
+// the language, Qt's words stay as they are and the game plays all the same.
+// The translator must live as long as the window.
+void translateQtWords(QTranslator &translator, const QString &programFolder, const story::Language &language)
+{
+    // Qt names its files by the codes the game uses: "ja", "pt_BR". Where a
+    // region has no file of its own, load() falls back to its language.
+    const QString fileName = QStringLiteral("qtbase_") + fromStory(language.code());
+    const std::array<QString, 2> folders{
+        programFolder + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    for (const QString &folder : folders) {
+        if (translator.load(fileName, folder)) {
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +87,13 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(MORKETTA_APP_ID));
 
-    Form1 window(files::programFolder(), language);
+    // Asked for once: finding the folder may change the current one.
+    const QString programFolder = files::programFolder();
+    // Before the window, so that it is made with Qt's words in its language.
+    QTranslator qtWords;
+    translateQtWords(qtWords, programFolder, language);
+
+    Form1 window(programFolder, language);
     if (command.speak && !window.switchVoiceOn())
         std::fputs("morketta: no speech engine is available; playing without the game's voice\n", stderr);
     quitOnSessionEnd(app, [&window] { return window.saveAsTheProgramEnds(); });
